When a discovery goal is limited to the adapters its wanted controllers name, a wanted controller without an adapter is ignored in choosing where to look. An empty adapter means that the controller may answer on any adapter, yet the adapters no one names are skipped, so it can be reported missing without having been looked for there. Such a goal should have every adapter probed. A thread on an adapter probed only for such controllers should be able to stop once they have all answered, unless the goal also expects a count. Goals whose wanted controllers all name an adapter should behave as before.

The weakness is in `probes`. When `onlyWanted_` is set, it returns true only if some wanted controller has `w.adapter == adapterName`. An empty `adapter` in `Wanted` means that the controller may come on any adapter, but the comparison treats the empty text as an ordinary name that no real interface has. A wanted controller without an adapter therefore never speaks for any adapter, although it should speak for all of them.

The consequence is worst when none of the wanted controllers names an adapter. Take a goal that wants serial number SN-C with product version 9 and an empty adapter, with `onlyWanted_` set. Today `probes("eth0")` and `probes("eth1")` both compare an empty string with a name and return false. The discovery manager skips every adapter for which `probes` returns false, so no thread runs and the controller cannot answer. With the new condition both calls return true, and the controller gets its chance on each adapter.

`record` already reads the empty adapter correctly. Its loop returns false while an unanswered wanted controller has an empty adapter or names the thread's own adapter, and its comment says that such a controller may come on any adapter. So the two functions disagree about the same field. I want that rule stated once, in a small helper called `mayAnswerOn`, and used by both, so that they cannot drift apart again.

Correcting `probes` alone would leave a second problem in `record`. Consider a goal with `onlyWanted_` set that wants controller A without an adapter and controller B on eth1. Under the new rule eth0 is probed, and only because of A. Suppose A answers while B stays silent. The thread on eth0 calls `record`, the goal is not met, and the loop finds nothing left for eth0. The present code then computes `ownWanted` from `w.adapter == adapterName`, which is false for both A and B, so the thread is told to read on. It would keep listening for B on an adapter where B is not expected, probably until the time limit.

For a goal limited to its wanted adapters, I therefore count a controller without an adapter as part of the share of every thread. In the example, `record("eth0", ...)` returns true once A has answered, even though B is still silent. The thread on eth1 still gets false, because B names eth1 and has not answered. If A is silent too, both threads get false, because A may still come on either adapter. It does not matter which adapter A answers on, since the answered flags are shared between the threads.

I apply that wider share only when `onlyWanted_` is set. Without the limit, every adapter is probed anyway, and a thread on an adapter that nobody names reads on until the whole goal is met. That lets B be found on an adapter other than the expected one, and today's result for the same A and B on eth0 is false. Dropping the condition would make those threads stop earlier in ordinary runs, which is a change nobody needs here. So the helper `hasShare` takes the flag and falls back to the plain name comparison when the limit is off.

Another way out would be to make callers clear the limit whenever one of their controllers lacks an adapter. The array lookup in the configuration tool takes the adapter from its cached data, so it may already guard against an empty one, though that would have to be checked. Even so, every new caller would need to know the rule, while the goal holds both the flag and the wanted list and can decide by itself. I also don't want `want` to clear `onlyWanted_` silently, because the outcome would then depend on whether the setter or `want` is called first.

Several cases keep their results. If all wanted controllers name an adapter, the empty test never applies, and both `probes` and `record` give what they give today. If the limit is set but nothing is wanted, `any_of` over an empty list is false, so `probes` still returns false. If a count is expected, `record` returns before it considers a thread's share, since the count is reached across all adapters. `probes` still reads the wanted list without the lock, so the existing requirement that calls to `want` are over before threads share the goal stands, and its comment stays.

A test should set the limit, want SN-C without an adapter, and check that `probes` accepts both eth0 and eth1. A second should want A without an adapter and B on eth1, record A's answer from eth0, and expect true there and false for eth1. The same pair without the limit should give false on eth0, which pins down the unchanged behaviour. Finally, a limited goal that wants only a controller on eth1 should still refuse eth0, so that the limit itself is not weakened.

@@ -2,13 +2,42 @@
  * Keeps track of which wanted controllers have answered a discovery and decides when its threads
  * may stop. The goal is set up first with want and the setters; the threads then call record with
  * what they have found, and missing tells afterwards who stayed silent. The answered flags run
- * parallel to the wanted list.
+ * parallel to the wanted list. A wanted controller that names no adapter may answer on any of them,
+ * so it keeps every adapter probed even when the goal is limited to the adapters of its wanted
+ * controllers.
  */
 #include "discovery/DiscoveryGoal.h"
 
 #include <algorithm>
 
 #include "model/Validation.h"
+
+namespace {
+
+// Whether this wanted controller may answer on the adapter: it is expected there, or it names no
+// adapter and so may come on any.
+bool mayAnswerOn(const DiscoveryGoal::Wanted& w, const std::string& adapterName) {
+    return w.adapter.empty() || w.adapter == adapterName;
+}
+
+// Whether a wanted controller that may answer on the adapter is still silent.
+bool awaitsOn(const std::vector<DiscoveryGoal::Wanted>& wanted, const std::vector<bool>& answered,
+              const std::string& adapterName) {
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!answered[i] && mayAnswerOn(wanted[i], adapterName)) return true;
+    return false;
+}
+
+// Whether a thread on the adapter has wanted controllers of its own, so that it may stop before the
+// whole goal is met. In a goal limited to the wanted adapters, those without an adapter count too:
+// they may be the only reason why this adapter is probed.
+bool hasShare(const std::vector<DiscoveryGoal::Wanted>& wanted, const std::string& adapterName, bool onlyWanted) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const DiscoveryGoal::Wanted& w) {
+        return onlyWanted ? mayAnswerOn(w, adapterName) : w.adapter == adapterName;
+    });
+}
+
+}  // namespace
 
 // Locks the source, since its threads may still be recording; the copy gets a mutex of its own.
 DiscoveryGoal::DiscoveryGoal(const DiscoveryGoal& other) {
@@ -30,7 +59,8 @@
     // Reads the wanted list without the lock, so calls to want must be over before threads share
     // the goal.
     if (!onlyWanted_) return true;
-    return std::any_of(wanted_.begin(), wanted_.end(), [&](const Wanted& w) { return w.adapter == adapterName; });
+    // One wanted controller without an adapter is enough to have every adapter probed.
+    return std::any_of(wanted_.begin(), wanted_.end(), [&](const Wanted& w) { return mayAnswerOn(w, adapterName); });
 }
 
 bool DiscoveryGoal::matches(const Wanted& w, const CKTOTarnelController& c) const {
@@ -62,16 +92,10 @@
     if (metLocked()) return true;
     // A count is reached across all adapters, so no single thread can tell that its share is done.
     if (expected_ != 0) return false;
-    bool ownWanted = false;
-    for (size_t i = 0; i < wanted_.size(); ++i) {
-        if (answered_[i]) continue;
-        // One still to come here, or one that may come on any adapter.
-        if (wanted_[i].adapter.empty() || wanted_[i].adapter == adapterName) return false;
-    }
-    // A thread on an adapter that no wanted controller names gets false and reads on until the
-    // whole goal is met.
-    for (const Wanted& w : wanted_) ownWanted = ownWanted || w.adapter == adapterName;
-    return ownWanted;
+    // One still to come here, or one that may come on any adapter.
+    if (awaitsOn(wanted_, answered_, adapterName)) return false;
+    // A thread without a share of its own gets false and reads on until the whole goal is met.
+    return hasShare(wanted_, adapterName, onlyWanted_);
 }
 
 bool DiscoveryGoal::met() const {
